Output options that cannot be written are refused too late, or not at all. For a VCF/BCF output, an unsupported format and compression pair is noticed only after the panel source has been built, so a run with a wrong option first pays for opening the panel. For a BGEN output, a compression value other than 0, 1 or 2 is not refused, and the closing message calls the file uncompressed. Both should fail with the existing "Output options not well formatted" error before any panel source is built. Valid options must keep their open modes and messages.

The two output families treat a bad option differently today. The BGEN entry points call check_bgen_format first, and its comment gives the reason: a wrong format should fail without reading the panel. The VCF/BCF entry points have no such step. They construct a StreamSource or a ZelkSource and pass it to write_vcf, and the format and compression pair is looked at only there.

That order matters because building a source is not free. StreamSource opens its first stream over the panel in its constructor, and ZelkSource takes params.ref_file in its own, so it probably opens the panel and its index there as well. A user who asks for an impossible output therefore waits for that work before reading the refusal. If the panel has a problem of its own, the user may even see that error first and meet the option error only on the next attempt.

The BGEN side has the opposite gap. It checks early, but check_bgen_format compares only out_format with BGEN. The compression value is never judged there, and it is next interpreted where the completion message is put together: 1 becomes "ZLIB Compressed - ", 2 becomes "ZSTD Compressed - ", and everything else becomes "Uncompressed - ". A value such as 3 or -1 is not an uncompressed request, yet the message states that it is.

I take a VCF output with out_compression 2 as the first example. Under the present lines, writeGenotypesBCFAndImputeBCF builds the StreamSource, write_vcf finds that neither VCF branch matches 2 and that the format is not BCF, and the final else throws the message ending in "ocompr: 2).". With the new order, the same message comes from the first statement of the entry point, and no source exists yet.

The second example is a BGEN output with out_compression 3. At present check_bgen_format accepts it, the source is built, and if the run reaches its end the bullet says "Uncompressed - " followed by the number of bits. What the BGEN context makes of a 3 on the way there is decided in other code, so I do not rely on it. With the new check, check_bgen_format throws the options error with "ocompr: 3" before the source is constructed.

The obvious fix for VCF is a check function that repeats the three accepted combinations, but then the table of modes and the check could drift apart. I prefer a single function, vcf_target, which returns the open mode, the progress label and the completion line for an accepted pair and throws for any other. The entry points call it for its refusal alone, and write_vcf calls it again for the values. Calling it twice costs a few comparisons and keeps one definition of what is supported.

I could also compute the values once in the entry point and hand them to write_vcf. That would change the parameters of a private member template that the class declares in its header, and the gain is too small for that. Reading the same constant params twice gives the same answer, so the second call cannot disagree with the first. A file-local struct and function in the anonymous namespace keep the whole change inside this translation unit.

BGEN gets the same treatment through bgen_compression, which maps 0, 1 and 2 to the three existing phrases and refuses the rest. check_bgen_format calls it after the format comparison, and write_bgen calls it where the message is built. The format comparison stays first, although the outcome would be the same either way round, because both refusals carry the same text with both numbers in it. The name check_bgen_format still fits, since the compression is part of how the format is written.

The refusal text currently exists twice, once in write_vcf and once in check_bgen_format, and a third copy would be needed for the compression case. I put it in refuse_output_options, marked noreturn so that the functions ending in it need no dummy return value. The wording stays exactly as it is, because a caller or a test may match it, and it already prints both the format and the compression, which is what a user needs to find the wrong option.

One combination deserves care. The present chain accepts BCF with any out_compression, always opens with "wb" and reports a compressed file. It would be tempting to tighten that too, but the mode is correct whatever the number says and the message tells the truth about the file. A configuration that leaves the compression at some default while asking for BCF works today, so I keep that branch without a condition on the compression. The comment on vcf_target says so explicitly.

Accepted inputs keep their results. VCF with 0 still opens with "w" and VCF with 1 with "wz", and the labels and completion lines are the same strings. In write_vcf I unpack the struct into mode, label and done, so hts_open and the later uses of those names need no rewording. For BGEN, 0, 1 and 2 give the same phrases as before, with 0 now matched by name instead of by falling through.

Callers can notice two things. When a VCF/BCF run has both a bad option pair and an unreadable panel, the option error now wins, which matches what the BGEN entry points already do for a wrong format. And a BGEN run with an unknown compression value now throws instead of going on. The command line probably yields only 0, 1 or 2 for BGEN, but I still have to check that, together with the values that the tests and the ZELK fuzz target set.

The comments need attention as well. The description at the top of the file says that each entry point picks a panel source and passes it on, which would leave out the first step, so it should mention the check of the output options. The remark about htslib open modes belongs beside the table of modes, and its statement that other pairs throw before the file is opened should move with it and gain the exception for BCF.

A test should pin the order and not just the exception. Setting out_format to VCF, out_compression to 2 and ref_file to a path that does not exist should give the options message from both VCF/BCF entry points, which can only happen if the check runs before the source. The same setup with BGEN and compression 3 covers the other half. It is also worth asserting that no output file appears in these cases, and that BCF with compression 0 still writes.

@@ -1,7 +1,8 @@
 /*
- * Runs the output phase: each entry point picks a panel source (StreamSource for a VCF/BCF panel,
- * ZelkSource for ZELK) and passes it to write_vcf or write_bgen. These open the output file, write
- * its header, build the matching encoder and hand source and encoder to write_markers.
+ * Runs the output phase: each entry point checks the output options, picks a panel source
+ * (StreamSource for a VCF/BCF panel, ZelkSource for ZELK) and passes it to write_vcf or write_bgen.
+ * These open the output file, write its header, build the matching encoder and hand source and
+ * encoder to write_markers.
  * write_markers cuts the region's markers into blocks in order (read), imputes and encodes each
  * block on a worker (process), and writes the blocks in marker order (write) through run_ordered.
  * When the source counts rare records, the totals summed in write are printed as a ratio once the
@@ -81,6 +82,43 @@
          << (n_rare == 0 ? 0.0 : static_cast<double>(n_monomorphic_rare) / static_cast<double>(n_rare))
          << " / N_rare: " << n_rare;
     return line.str();
+}
+
+/// Refuses a format and compression pair that the called entry point cannot write.
+[[noreturn]] void refuse_output_options(const ArgumentsParser& params) {
+    throw Exception("Output options not well formatted (oformat: " + std::to_string(params.out_format) +
+                    ", ocompr: " + std::to_string(params.out_compression) + ").");
+}
+
+/// How a VCF/BCF output is opened and reported.
+struct VcfTarget {
+    const char* mode;   ///< htslib open mode
+    const char* label;  ///< text of the progress line
+    const char* done;   ///< line printed once the file is closed
+};
+
+// htslib open modes: "w" writes plain VCF, "wz" bgzip-compressed VCF and "wb" BCF. BCF is always
+// compressed, whatever out_compression says. Any other format and compression pair throws.
+VcfTarget vcf_target(const ArgumentsParser& params) {
+    if (params.out_format == VCF && params.out_compression == 0)
+        return {"w", "  * Imputing variants [VCF writing]",
+                "Imputation step completed. VCF file written (Uncompressed)"};
+    if (params.out_format == VCF && params.out_compression == 1)
+        return {"wz", "  * Imputing variants [VCF writing]",
+                "Imputation step completed. VCF file written (Compressed)"};
+    if (params.out_format == BCF)
+        return {"wb", "  * Imputing variants [BCF writing]",
+                "Imputation step completed. BCF file written (Compressed)"};
+    refuse_output_options(params);
+}
+
+// How the compression of a BGEN output is reported: out_compression 0 is none, 1 ZLIB and 2 ZSTD.
+// Any other value throws.
+const char* bgen_compression(const ArgumentsParser& params) {
+    if (params.out_compression == 0) return "Uncompressed - ";
+    if (params.out_compression == 1) return "ZLIB Compressed - ";
+    if (params.out_compression == 2) return "ZSTD Compressed - ";
+    refuse_output_options(params);
 }
 }  // namespace
 
@@ -210,38 +248,21 @@
 std::size_t genotype_writer::n_workers() const { return params.n_threads; }
 
 void genotype_writer::writeGenotypesBCFAndImputeBCF() {
+    vcf_target(params);  // throws for options that cannot be written, before the panel is opened
     StreamSource source(window, n_workers());
     write_vcf(source);
 }
 
 void genotype_writer::writeGenotypesBCFAndImputeZELK() {
+    vcf_target(params);  // as above
     ZelkSource source(*this, params.ref_file, n_workers());
     write_vcf(source);
 }
 
 template <typename Source>
 void genotype_writer::write_vcf(Source& source) {
-    // htslib open modes: "w" writes plain VCF, "wz" bgzip-compressed VCF and "wb" BCF. Any other
-    // format and compression pair throws before the file is opened.
-    const char* mode = nullptr;
-    const char* label = nullptr;
-    const char* done = nullptr;
-    if (params.out_format == VCF && params.out_compression == 0) {
-        mode = "w";
-        label = "  * Imputing variants [VCF writing]";
-        done = "Imputation step completed. VCF file written (Uncompressed)";
-    } else if (params.out_format == VCF && params.out_compression == 1) {
-        mode = "wz";
-        label = "  * Imputing variants [VCF writing]";
-        done = "Imputation step completed. VCF file written (Compressed)";
-    } else if (params.out_format == BCF) {
-        mode = "wb";
-        label = "  * Imputing variants [BCF writing]";
-        done = "Imputation step completed. BCF file written (Compressed)";
-    } else {
-        throw Exception("Output options not well formatted (oformat: " + std::to_string(params.out_format) +
-                        ", ocompr: " + std::to_string(params.out_compression) + ").");
-    }
+    // The entry points have already refused the options that vcf_target does not accept.
+    const auto [mode, label, done] = vcf_target(params);
 
     const std::string& path = params.out_file;
     HtsTpoolPtr compression;  // outlives the file, which is closed before it
@@ -282,10 +303,10 @@
 
 
 void genotype_writer::check_bgen_format() const {
-    // Checked before any panel source is built, so a wrong format fails without reading the panel.
-    if (params.out_format != BGEN)
-        throw Exception("Output options not well formatted (oformat: " + std::to_string(params.out_format) +
-                        ", ocompr: " + std::to_string(params.out_compression) + ").");
+    // Checked before any panel source is built, so a wrong format or an unknown compression fails
+    // without reading the panel.
+    if (params.out_format != BGEN) refuse_output_options(params);
+    bgen_compression(params);  // throws for a value it does not know
 }
 
 void genotype_writer::writeGenotypesBGENAndImputeBCF() {
@@ -335,10 +356,8 @@
         throw Exception("Could not write the output file [" + path + "] completely" +
                         (code != 0 ? std::string(": ") + std::strerror(code) : std::string()) + ".");
     }
-    // out_compression 1 is reported as ZLIB, 2 as ZSTD, and any other value as uncompressed.
-    const char* compression = params.out_compression == 1   ? "ZLIB Compressed - "
-                              : params.out_compression == 2 ? "ZSTD Compressed - "
-                                                            : "Uncompressed - ";
+    // check_bgen_format has already refused the values that bgen_compression does not know.
+    const char* compression = bgen_compression(params);
     vrb.bullet(std::string("Imputation step completed. BGEN file written (") + compression +
                std::to_string(bgen_bits) + "-bit encoding)");
     if (Source::counts_rare) vrb.bullet(ratio_line(rare.first, rare.second));
